The ISO text tests do the write-and-read-back round trip with TDB epochs only, and they never check a successful `parse_iso` result. Cover all six time systems in both places, so that an epoch tagged with the wrong system, or a suffix that does not read back, makes a test fail.

The round-trip loop builds each epoch with `TimeSystem::TDB`, so it proves the pairing of `to_iso` and `from_string_with_suffix` for a single suffix. The suffix is where the systems differ: UTC ends in Z, and the others end in a space and their name. Because comparison includes the time-system value, a text read back under the wrong system gives an unequal epoch, but the loop can only notice that for TDB. `parse_iso` has a similar gap. It takes the system as an argument and should tag the result with it, so a successful parse needs its own check.

I run the existing day spread once per entry of `nv::ALL_TIME_SYSTEMS` instead of picking a different system for each day. Every system then meets the same dates and times of day, and a failure in one of them points at its suffix. Iterating over the shared array also avoids a second handwritten list of systems. For `parse_iso` I add a separate test that compares the result with an explicit epoch and then compares the suffixed text with the same epoch. Comparing the two parsers only with each other would miss a mistake that both share.

The first day of the loop is -100840, which gives 784311032680 ns, or 00:13:04.311032680 on 1582-10-15. At present this is written and read only as `1582-10-15T00:13:04.311032680 TDB`. With the wider loop the same moment also goes through the form ending in Z and the four other names. In the new test, `2024-01-01T12:30:00.5` must give day 60310 and 45000500000000 ns, tagged with whichever system is passed in.

None of these texts has second 60, so the leap-second table should not be needed, and no conversion between systems takes place. UTC can use its name as a suffix in the new test because the parser accepts " UTC" as well as Z, while the round trip covers the Z that `to_iso` writes. In the round trip, and for `parse_iso` in the new test, I check that the read succeeded before dereferencing it, so a suffix refused in the round trip shows up as a clear assertion failure.

@@ -79,6 +79,21 @@
             "Invalid ISO 8601 format: report");
 }
 
+// parse_iso takes the system as an argument, and the same text with that system's name as suffix
+// gives the same epoch.
+TEST(EpochText, ParseIsoTagsTheGivenSystem) {
+  const std::string text = "2024-01-01T12:30:00.5";
+  for (const TimeSystem system : nv::ALL_TIME_SYSTEMS) {
+    const std::string suffixed = text + " " + std::string(nv::time_system_name(system));
+    SCOPED_TRACE(suffixed);
+    const ModifiedJulianDate want(60310, 45'000'500'000'000, system);
+    const auto read = ModifiedJulianDate::parse_iso(text, system, text);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, want);
+    EXPECT_EQ(*ModifiedJulianDate::from_string_with_suffix(suffixed), want);
+  }
+}
+
 // The fraction is written with nine digits, and UTC ends in Z where the other systems end in a
 // space and their name.
 TEST(EpochText, WritesAndReadsBack) {
@@ -105,8 +120,13 @@
   // Round trip over a spread of days from 1582-10-15 on.
   for (std::int64_t days = -100'840; days < 3'000'000; days += 9'973) {
     // The nanoseconds are derived from the day, so each step also tests a different time of day.
-    const ModifiedJulianDate e(days, std::abs(days * 7'777'777) % NANOSECONDS_PER_DAY, TimeSystem::TDB);
-    EXPECT_EQ(*ModifiedJulianDate::from_string_with_suffix(e.to_iso()), e);
+    const std::int64_t nanoseconds = std::abs(days * 7'777'777) % NANOSECONDS_PER_DAY;
+    for (const TimeSystem system : nv::ALL_TIME_SYSTEMS) {
+      const ModifiedJulianDate e(days, nanoseconds, system);
+      const auto read = ModifiedJulianDate::from_string_with_suffix(e.to_iso());
+      ASSERT_TRUE(read) << read.error().to_string();
+      EXPECT_EQ(*read, e);
+    }
   }
 }
 
